From the computer keyboard, the base note can only be set to a C, because the octave keys are the only keys that change it. Playing in another key therefore means awkward fingering. Velocity moves only in steps of five, so from 100 the keys cannot reach 127. Shift should give finer control: with numpad * and / it should move the base note by a semitone instead of changing the channel, with numpad + and - it should change velocity by one, and with an octave key it should keep the current transposition. The status text should name a transposed base note. Without Shift, these keys should work as they do now.

KeyDownNote already receives a shift argument, and the key preview code passes the real state of the Shift modifier. In the branches that follow the note keys, only the Insert branch reads it, to choose between the command log and the last command. The octave, channel and velocity branches ignore it, so Shift with one of those keys does the same as the key alone. That gives me room for finer control without a new key code or a new parameter.

The first gap is the base note. An octave key calls SetBaseNote with the value from its table row, and these values are multiples of twelve, such as 0 for Q and 12 for W. SetBaseNote itself accepts any value from 0 to 115, so the player can already work from a D or an F sharp. No key asks for that, however, and someone who wants the thirteen note keys to start on D has no way to get there from the keyboard.

The second gap is velocity. Numpad + adds 5 only while playVelocity_ is at most 121, and numpad - subtracts 5 only while it is at least 5. Starting from the default of 100, the keys can therefore only land on multiples of five, and they stop at 125. The slider can set values in between, but then the player has to take a hand off the keys.

I want Shift to mean "finer" on the numpad. For + and - that is simply a step of one. The * and / keys already move the channel by one, so there is no finer channel step to offer, and I give their Shift form to the base note, one semitone up or down. This does change what Shift with * or / does today, which is to move the channel. The plain keys still do that, and the task asks for the difference.

Another option would be separate keys for transposing, for instance the arrow keys. That would need new virtual-key codes in the header and probably new mapping in the window code, and arrow keys usually have a job in the focused control. Reusing the four numpad keys avoids both problems. What remains to be checked by hand is that the platform still reports the numpad operator keys as such while Shift is down; I expect so, because Shift normally alters the numpad digits and not the operators.

Transposition is of little use if the next octave change discards it. A plain octave key should still select exactly its table value, since that is also the quickest way back to C. With Shift, I add baseNote_ % 12 to the table value, so the distance above C carries over to the new octave. The remainder is at most 11, so the highest table base, 96 on O, becomes at most 107. That is below the limit of 115, so the clamp never distorts the result, and the period key then plays at most note 119.

The semitone step needs no bounds check of its own. SetBaseNote clamps to 0..115, so stepping down from 0 stays at 0 and stepping up from 115 stays at 115. The status text is built from baseNote_ after the call, so it names the note that is really in force, even at a limit. I record this reliance in the comment above SetBaseNote, because someone who loosens the clamp later should know who depends on it.

Velocity is less simple, because the plain steps must keep their present limits. A press that would pass 126 or go below 0 is not taken at all, and clamping to 127 would change that: 125 would become 127 instead of staying put. I therefore compute the next value in a small helper that returns the old velocity when the step would leave the range. The upper limit in it is 126 for the step of five, which matches the current condition of at most 121, and 127 for the step of one.

Two examples show the difference, both from the defaults of base note 48, channel 0 and velocity 100. Today, two presses of Shift with numpad * set the channel to 2, show "Play Chn: 3" and leave the base note at 48. Afterwards, they leave the channel alone, move the base note to 50 and show "Base Note: D3". Shift with W then gives 14 and "Octave -1 Base Note: D0", while W alone gives 12 and "Octave -1". For velocity, five presses of numpad + reach 125 both today and afterwards. Two more presses with Shift do nothing today, but will give 126 and then 127.

A note key that is held while the base note moves is not a new problem. held_ records the channel and note that were started, precisely so that KeyUpNote stops that note after an octave change, and a semitone step is the same case with a smaller distance. On the outcome side, a semitone step sets only the status, because neither the channel nor the velocity slider has to move. The velocity keys keep setting velocityChanged with Shift, so the slider follows the fine steps too.

When the base note is already a C, Shift with an octave key adds nothing, and I leave the status at the plain octave text. That combination therefore gives the same result and the same text as today. The base note name appears only when there is a transposition to report, which keeps the panel quiet for people who never use it.

Tests should pin the plain keys first: + stops at 125 from 100, - stops at 0, and * still moves the channel and sets channelChanged. With Shift, they should cover both ends of the base note range, velocity reaching 127 and 0 in steps of one, and the channel staying put on * and /. One test should transpose to D, then compare W with and without Shift. Another should press a note key, transpose, release the key and expect the note-off for the note that was first played.

@@ -3,8 +3,10 @@
  * through the ShortSender, and rewrites messages from an external controller for pass-through.
  * KeyDownNote maps a note key to a semitone above baseNote_ and records in held_ the channel and
  * note it started, so KeyUpNote stops that exact note even after the octave or channel has
- * changed. Other keys change octave, channel or velocity, and the caller learns what to update
- * through KeyOutcome. DragOver starts each newly entered note and collects it in dragNotes_;
+ * changed. Other keys change octave, channel or velocity. With Shift, the numpad channel keys
+ * move baseNote_ by a semitone instead, the numpad velocity keys go in steps of one, and an
+ * octave key keeps the semitones of baseNote_ above C. The caller learns what to update through
+ * KeyOutcome. DragOver starts each newly entered note and collects it in dragNotes_;
  * DragRelease stops all of them. PlayNote sends nothing while no sender is set.
  */
 #include "core/link/note_player.h"
@@ -22,8 +24,9 @@
 // period key is 12.
 constexpr std::array<int, NotePlayer::kNoteKeys> kNoteKeyCodes{'X', 'D', 'C', 'F', 'V', 'B', 'H', 'N', 'J', 'M', 'K', vk::kComma, vk::kPeriod};
 
-// The highest base, 96 on O, plus offset 12 gives note 108, inside the 0..115 that SetBaseNote
-// allows.
+// Every base is a C. Shift adds the current transposition, at most 11 semitones, so the highest
+// base, 96 on O, becomes at most 107, inside the 0..115 that SetBaseNote allows. The period key
+// then plays note 119 at most.
 constexpr std::array<std::pair<int, OctaveKey>, 9> kOctaveKeys{{
     {'Q', {0, "Octave -2"}},
     {'W', {12, "Octave -1"}},
@@ -43,6 +46,37 @@
 // Controller number 123, sent as the first data byte of a control change.
 constexpr Byte kAllNotesOff = 123;
 
+constexpr int kSemitonesPerOctave = 12;
+// How far one press of a numpad velocity key moves, without and with Shift.
+constexpr int kVelocityStep = 5;
+constexpr int kFineVelocityStep = 1;
+
+// 1 for the numpad keys that raise a value, -1 for those that lower one, 0 for other keys.
+constexpr int NumpadDirection(int keyCode) {
+  switch (keyCode) {
+    case vk::kNumpadMultiply:
+    case vk::kNumpadAdd:
+      return 1;
+    case vk::kNumpadDivide:
+    case vk::kNumpadSubtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The velocity after one key press. A step that would leave the range is not taken: in steps of
+// five, 100 rises through 105 to 125 and then stops, because 130 is above 126. Fine steps reach
+// every value in 0..127.
+constexpr int SteppedVelocity(int velocity, int direction, bool fine) {
+  const int next = velocity + direction * (fine ? kFineVelocityStep : kVelocityStep);
+  const int highest = fine ? 127 : 126;
+  return next < 0 || next > highest ? velocity : next;
+}
+
+// Status text for a base note that need not be a C, for example "Base Note: D3" for 50.
+std::string BaseNoteText(int baseNote) { return "Base Note: " + NoteName(baseNote); }
+
 }  // namespace
 
 std::optional<int> NoteKeyOffset(int keyCode) {
@@ -61,7 +95,8 @@
 
 void NotePlayer::SetPlayChannel(int channel) { playChannel_ = std::clamp(channel, 0, 15); }
 void NotePlayer::SetPlayVelocity(int velocity) { playVelocity_ = std::clamp(velocity, 0, 127); }
-// 127 - 12 = 115, so base + 12 from the period key never passes 127.
+// 127 - 12 = 115, so base + 12 from the period key never passes 127. The semitone steps in
+// KeyDownNote have no check of their own and rely on this clamp to stop at 0 and 115.
 void NotePlayer::SetBaseNote(int note) { baseNote_ = std::clamp(note, 0, 127 - (kNoteKeys - 1)); }
 
 void NotePlayer::PlayNote(Byte status, Byte note, Byte velocity) {
@@ -105,8 +140,16 @@
     // Insert is not swallowed; it only asks the window to open one of the two views.
     out.open = shift ? KeyOutcome::Open::CommandLog : KeyOutcome::Open::LastCommand;
   } else if (const auto octave = OctaveKeyFor(keyCode)) {
-    SetBaseNote(octave->baseNote);
+    // The key alone goes back to C; with Shift the transposition moves to the new octave.
+    // Example: from base 50, W selects 12 and Shift+W selects 14.
+    const int semitones = shift ? baseNote_ % kSemitonesPerOctave : 0;
+    SetBaseNote(octave->baseNote + semitones);
     out.status = octave->text;
+    if (semitones != 0) out.status += " " + BaseNoteText(baseNote_);
+  } else if (shift && (keyCode == vk::kNumpadMultiply || keyCode == vk::kNumpadDivide)) {
+    // Notes already held are not affected: held_ knows what each key started.
+    SetBaseNote(baseNote_ + NumpadDirection(keyCode));
+    out.status = BaseNoteText(baseNote_);
   } else if (keyCode == vk::kNumpadMultiply || keyCode == vk::kNumpadDivide) {
     // The channel stops at 0 and 15 and does not wrap around.
     if (keyCode == vk::kNumpadMultiply && playChannel_ < 15) ++playChannel_;
@@ -114,10 +157,8 @@
     out.status = "Play Chn: " + std::to_string(playChannel_ + 1);
     out.channelChanged = true;
   } else if (keyCode == vk::kNumpadAdd || keyCode == vk::kNumpadSubtract) {
-    // The limits keep velocity in 0..126. For example, 100 rises through 105 to 125, and then
-    // stops because 125 is above 121.
-    if (keyCode == vk::kNumpadAdd && playVelocity_ <= 121) playVelocity_ += 5;
-    if (keyCode == vk::kNumpadSubtract && playVelocity_ >= 5) playVelocity_ -= 5;
+    // Shift selects the fine step. At a limit the velocity stays, but the status is still shown.
+    playVelocity_ = SteppedVelocity(playVelocity_, NumpadDirection(keyCode), shift);
     out.status = "Note Vel: " + std::to_string(playVelocity_);
     out.velocityChanged = true;
   }
